Simplify the bookkeeping of the recently-used file list without changing what it does. The "File" section prefix is spelled out in two places that must agree, the code that stores an entry is tangled into the loops that save the list, and moving a known file to the back takes more ownership juggling than the operation deserves. The example list also repeats its check for whether entries were found. This makes the ordering and trimming rules hard to verify. Stored section names and values, entry order, trimming, returned entries and the precedence of example sources must stay as they are.

The behaviour of this list is sound, so what I want to improve is how it is expressed. Several small rules are written twice, or in a longer form than they need, and a reader has to prove that the copies agree. I treat this as a pure refactoring: the settings text, the order of entries and the return values all have to come out the same.

The first duplicate is the section name. `EntryKey` builds it from the literal "File%1", while `IsEntryKey` recognises it by the separate literal "File". The two must match, because `WriteToRegistry` first erases the sections that `IsEntryKey` accepts and then writes the ones that `EntryKey` names. If somebody changed only one literal, stale sections would survive the erase and come back at the next start. A single `kEntryPrefix` constant used for both building and recognising removes that risk.

The names themselves must not change, since existing settings already hold them. Today index 3 gives "File03" and index 100 gives "File100". With the prefix concatenated to a "%1" that is formatted with the same width of 2, base 10 and '0' fill, index 3 still yields "03" and therefore "File03", and index 100 still yields "File100". The width is a minimum, so three digits are not cut.

In `WriteToRegistry` the saving loop computes `EntryKey(i)` twice and indexes `FItems` twice per entry, and the erase loop sits just above it with its own condition. I move both into file-local helpers, `EraseEntries` and `WriteEntry`. The method then reads as what it is: erase the old entries, write the current ones, update the file. The comment that explains why the erase is needed stays where it is, because the reason belongs to the caller. The helpers take the settings object and a `TFileListInfo` by reference, so they need no access to the private members of the list and the header does not have to change.

`AddFile` is the part that is hardest to read. For a file that is already listed, it moves the `unique_ptr` out of the vector, erases the emptied slot, fetches the raw pointer and pushes the owner back. For a new file it pushes a fresh object and fetches the pointer from the back. What both branches want is the entry at the back, and `std::rotate(it, it + 1, FItems.end())` says exactly that for the existing one. After either branch `entry` is simply `FItems.back().get()`, so it can be initialised once at its declaration instead of being assigned in two places.

Take a list holding a, b, c and a call that adds a again. Today a is taken out, leaving b, c, and is then appended, which gives b, c, a. The rotation shifts b and c one place forward and puts a last, which gives the same b, c, a. If c is added again, `it + 1` equals `FItems.end()` and the rotation leaves the order alone, just as erasing and re-appending the last element does now.

Only the owning pointers move in the rotation, never the `TFileListInfo` objects. That matters for two reasons. A pointer that a caller took from the list earlier stays valid, and the entry's modification time is kept, as it is today. It also means that a filename argument referring to the entry's own string remains safe, because the string is not destroyed before `SetFilename` runs.

The return expression is also more cautious than the rule behind it. It checks for an empty list and then compares the back with `entry`. Trimming erases from the front, and `entry` is always at the back, so the comparison can only fail when the list has become empty, and the first test already covers that. With a maximum of 0, the one entry is erased and the result is `nullptr` both before and after. With a maximum of 1, the new entry survives and is returned. I reword the comment so that it states why the emptiness test is sufficient.

In `TrimToMax` the count to erase is worked out through a `size_t` maximum and a cast back to `ptrdiff_t`. `Count()` and `FMaxFilesInList` are both `int`, so the difference can be taken directly as `excess`. For 22 entries and a maximum of 20, both forms erase the first two. For 5 entries and a maximum of 20, `excess` is -15 and nothing is erased, and a negative maximum still counts as 0.

In `ReadEntries` the project name is looked up before the code knows whether the entry will be kept. I put that lookup after the file check, so everything about a skipped entry ends at the `continue`, and I fold the null check on the result of `AddFile` into the `if`. I considered removing the final `TrimToMax` because `AddFile` already trims, but I leave it: the method is protected, and a derived class could call it on a list whose maximum was lowered, with no entry read. I also do not filter by prefix on reading, since that would change which sections are accepted.

The example list tests `Count() > 0` once after the machine-wide entries and again after each installed file. Testing at the top of the loop covers both cases with one line. If the machine's settings yield two entries, the first pass returns before any file is opened. If they yield none and the first file yields one, the second pass returns before the second file is read. The one difference is that the list of candidate paths is now built even when it turns out not to be needed, which costs two short strings and does not affect the result.

The tests of the list already exercise adding 21 files, adding one again under a new project name and carrying the list through the settings, so they cover most of this. The cases I would still check are a maximum of 0 returning `nullptr`, re-adding the entry that is already the newest, and a shortened list leaving no old "File" sections behind. All of these should hold equally for the present code, which is the point of the exercise.

@@ -19,12 +19,26 @@
 namespace {
 const QString kFilename = QStringLiteral("Filename");
 const QString kProjectname = QStringLiteral("Projectname");
+const QString kEntryPrefix = QStringLiteral("File");
 
-// Section names are "File" plus an index padded to two digits: index 3 gives "File03", and index
-// 100 gives "File100".
-QString EntryKey(int Index) { return QStringLiteral("File%1").arg(Index, 2, 10, QLatin1Char('0')); }
+// Section names are the prefix plus an index padded to two digits: index 3 gives "File03", and
+// index 100 gives "File100".
+QString EntryKey(int Index) {
+  return kEntryPrefix + QStringLiteral("%1").arg(Index, 2, 10, QLatin1Char('0'));
+}
 
-bool IsEntryKey(const QString& Name) { return Name.startsWith(QStringLiteral("File")); }
+// Removes the sections of all stored entries; sections with other names stay.
+void EraseEntries(TSettingsIniFile& Ini) {
+  for (const QString& s : Ini.ReadSections(QString()))
+    if (s.startsWith(kEntryPrefix)) Ini.EraseSection(s);
+}
+
+// Stores the entry as the section of the given index.
+void WriteEntry(TSettingsIniFile& Ini, int Index, const TFileListInfo& Entry) {
+  const QString key = EntryKey(Index);
+  Ini.WriteString(key, kFilename, Entry.Filename());
+  Ini.WriteString(key, kProjectname, Entry.ProjectName());
+}
 }  // namespace
 
 QString NoProjectNameText() {
@@ -40,54 +54,46 @@
 TFileListInfo* TFileInfolist::AddFile(const QString& AFilename, const QString& AProjectname) {
   auto it = std::find_if(FItems.begin(), FItems.end(),
                          [&](const auto& e) { return e->Filename() == AFilename; });
-  TFileListInfo* entry;
-  if (it != FItems.end()) {
-    std::unique_ptr<TFileListInfo> moved = std::move(*it);
-    FItems.erase(it);
-    entry = moved.get();
-    FItems.push_back(std::move(moved));
-  } else {
+  // Either way the entry ends up at the back.
+  if (it == FItems.end())
     FItems.push_back(std::make_unique<TFileListInfo>());
-    entry = FItems.back().get();
-  }
+  else
+    std::rotate(it, it + 1, FItems.end());
+  TFileListInfo* entry = FItems.back().get();
   entry->SetFilename(AFilename);
   entry->SetProjectName(AProjectname);
   TrimToMax();
-  // The entry itself may have been dropped when the list holds no entries at all.
-  return FItems.empty() || FItems.back().get() != entry ? nullptr : entry;
+  // Trimming starts at the front, so the entry at the back is dropped only when the list may hold
+  // no entries at all.
+  return FItems.empty() ? nullptr : entry;
 }
 
 void TFileInfolist::TrimToMax() {
   // A negative maximum counts as 0 and empties the list. With a maximum of 20 and 22 items, the
   // first two (the oldest) are erased.
-  const size_t max = size_t(std::max(FMaxFilesInList, 0));
-  if (FItems.size() > max) FItems.erase(FItems.begin(), FItems.begin() + ptrdiff_t(FItems.size() - max));
+  const int excess = Count() - std::max(FMaxFilesInList, 0);
+  if (excess > 0) FItems.erase(FItems.begin(), FItems.begin() + excess);
 }
 
 void TFileInfolist::WriteToRegistry() {
   TSettingsIniFile ini(FRegPath);
   // Entries beyond the new end would otherwise be read again at the next start
   // and bring back files the user has already seen leave the list.
-  for (const QString& s : ini.ReadSections(QString()))
-    if (IsEntryKey(s)) ini.EraseSection(s);
-  for (int i = 0; i < Count(); ++i) {
-    ini.WriteString(EntryKey(i), kFilename, FItems[size_t(i)]->Filename());
-    ini.WriteString(EntryKey(i), kProjectname, FItems[size_t(i)]->ProjectName());
-  }
+  EraseEntries(ini);
+  for (int i = 0; i < Count(); ++i) WriteEntry(ini, i, *FItems[size_t(i)]);
   ini.UpdateFile();
 }
 
 void TFileInfolist::ReadEntries(const TSettingsIniFile& Ini) {
   for (const QString& s : Ini.ReadSections(QString())) {
     const QString name = Ini.ReadString(s, kFilename, QString());
-    // An entry without a project name gets the localized placeholder text.
-    const QString project = Ini.ReadString(s, kProjectname, NoProjectNameText());
     const QFileInfo fi(name);
     // Files that are gone or no longer regular files are skipped, so they disappear from the
     // settings at the next write.
     if (name.isEmpty() || !fi.isFile()) continue;
-    TFileListInfo* e = AddFile(name, project);
-    if (e) e->SetDateModified(fi.lastModified());
+    // An entry without a project name gets the localized placeholder text.
+    const QString project = Ini.ReadString(s, kProjectname, NoProjectNameText());
+    if (TFileListInfo* e = AddFile(name, project)) e->SetDateModified(fi.lastModified());
   }
   TrimToMax();
 }
@@ -107,10 +113,9 @@
 void TExampleFilelist::CreateFromRegistry() {
   Clear();
   ReadEntries(TSettingsIniFile(RegPath(), TSettingsIniFile::LocalMachine));
-  if (Count() > 0) return;
   for (const QString& f : InstalledExampleFiles()) {
-    if (!QFileInfo(f).isFile()) continue;
-    ReadEntries(TSettingsIniFile(RegPath(), f));
+    // Entries found by the source before this one end the search.
     if (Count() > 0) return;
+    if (QFileInfo(f).isFile()) ReadEntries(TSettingsIniFile(RegPath(), f));
   }
 }
